The error list test accepts a refused picture's thumbnail by counting the pixels of its square that are not white. A thumbnail pushed against one edge has the same count as a centred one, so the centring that the test's comment describes is never really checked. The test also tries only a landscape picture larger than the square. Please have the tests check where the picture lies on its square, for the landscape picture as well as for a portrait picture and one smaller than the square, which must keep its size. The existing checks should stay.

The test reads the error list row by row and keeps three things for each row: the image index, the reason text and the number of pixels on the row's square that are not white. For the refused picture it then requires that number to lie above 83 * 55 and below 83 * 70. The comment above those checks promises more than that: it says the thumbnail is centred on white, with white bands above and below.

A pixel count carries no position. A 640 × 480 picture becomes 83 × 62, which is 5146 pixels, and the bounds are 4565 and 5810. If the thumbnail were drawn against the top edge, with all 21 spare rows below it, the count would still be 5146 and both checks would pass. The same holds for a thumbnail drawn against the bottom edge. So the sentence in the comment is the one property that nothing in the test enforces.

The second gap is the choice of picture. Here the width fills the square and only the height leaves white over, so horizontal centring plays no part. A picture smaller than the square does not come up either, although it is the case where a wrong stretch would be easiest to see. `CImageItem::FitIntoBox` is declared as never enlarging, and the error list's header speaks of the thumbnail centred on its square, so both expectations rest on stated behaviour.

I want to measure the white margin on each of the four sides, since margins express centring directly. Tightening the count bounds would not help, because no bound on a count can tell two positions apart. Probing a few chosen pixels, such as the corners and the middle, would catch a gross shift but would miss one of a few rows. Four margins give both the position and the size of the picture, and a failing check then says which side is wrong.

The measurement has to decide what counts as picture. Any deviation from pure white is the rule for the existing count, but it is too strict for finding an edge: if the thumbnail passes through a compressed cache, faint traces may land on the white near the border. One such pixel would shift a margin, while a count hardly notices it. I therefore treat a pixel as picture only when its darkest channel is under 176.

That threshold suits the ramp pictures these tests write. `WriteRampPicture` gives one channel the value of `seed * 70` plus twice a grain of at most 23, wrapped to a byte. Seed 1 gives 70 to 116 and seed 4 gives 24 to 70, both far under 176, whatever the two ramps do in the other channels. The refused picture is the first one queued, so it has seed 1, and I use seeds 1 and 4 for the new pictures. Seed 3 would be a poor choice, since its channel starts at 210.

The expected margins follow from the fitted size. For 83 × 62 there is nothing to spare across and 21 pixels down, so the margins are 0 and 0 at the sides, 10 above and 11 below. I allow one pixel of difference on each side, because the odd pixel may go to either side and the fitted size may be rounded either way. With that tolerance, the thumbnail drawn against the top edge has a top margin of 0 where 10 is expected, and the check fails as it should.

For the portrait case, a 480 × 640 picture fits as 62 × 83, which swaps the roles: 10 and 11 at the sides, nothing above or below. For the small case I take 40 × 30, which should keep its size and leave 21 and 22 at the sides, 26 and 27 above and below. If it were enlarged to fill the width, the left margin would drop to 0 and the check would report it.

These two pictures do not need an upload batch. `CUploadErrorInfoWnd` takes a vector of `UploadError`, so the test can build the failures itself from bare `CImageItem` objects and open the list on them. That is simpler than having the service refuse two more registrations, and it keeps the batch test and its counts of failures and queued pictures as they are. I make each thumbnail beforehand with `MakeThumbnail`, because whether the list makes a missing one itself is a separate matter that this case should not depend on.

Ownership needs some care. An item starts with one reference and only `Release` deletes it, and the window keeps a reference to the vector, which must outlive it. The list therefore lives in an inner scope, and the items are released after that scope closes and before the assertion on the number of rows. That way a failed assertion does not leak them. The path serves as the reason text, so that a failed margin names its picture.

Both tests now need to read rows in the same way, so the loop that fills them moves out of the script into a shared function, which also takes the margins. The batch test gets the same indices, texts and counts from it as before. A bare square has no picture pixels, so each of its margins comes out as the full 83. The deleted picture's row already requires a count of 0, which is stricter, and needs nothing further.

What the tests should pin down is the position and size of the thumbnail in the three shapes: limited by width, limited by height and limited by neither. The existing count checks stay beside the new ones, since they still notice a square with holes in the picture, which margins alone would miss. The program itself does not change, and the introductory comment should mention the added case.

@@ -3,11 +3,13 @@
 // picture and a picture deleted while the batch runs. The summary asks
 // "查看详细错误信息"; Yes opens the error list with one row per failure in
 // order, each with its thumbnail on a white square, or the bare white square
-// for the deleted picture.
+// for the deleted picture. Portrait and small pictures are shown in a list
+// of their own, to see that they keep their shape in the middle of the square.
 #include "control/progress/UploadErrorInfoWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,19 @@
 
 class UploadErrorInfoWndTest : public ProgressScreenTest {};
 
+// The white left over on each side of a picture on its square.
+struct Margins {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
 // What the error list showed.
 struct Row {
   int image = -1;
   std::string text;
+  Margins margins;
   // Pixels of the row's square that are not white.
   int coloured = 0;
 };
@@ -49,6 +60,51 @@
     }
   }
   return coloured;
+}
+
+// The margins on square `index`; the whole side when the square is bare. The
+// ramp pictures measured here keep one channel under 176 all over, which tells
+// them from faint traces of compression on the white.
+Margins PictureMargins(const platform::ImageList& images, int index) {
+  platform::HBITMAP bitmap = images.ImageBitmap(index);
+  if (bitmap == nullptr) return {};
+  platform::FlushBitmap(bitmap);
+  int stride = 0;
+  const std::uint8_t* bits = platform::GetBitmapBits(bitmap, &stride);
+  const int side = CUploadErrorInfoWnd::kSquare;
+  Margins margins{side, side, side, side};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* p = bits + y * stride + x * 4;
+      if (std::min({p[0], p[1], p[2]}) >= 176) continue;
+      margins.left = std::min(margins.left, x);
+      margins.top = std::min(margins.top, y);
+      margins.right = std::min(margins.right, side - 1 - x);
+      margins.bottom = std::min(margins.bottom, side - 1 - y);
+    }
+  }
+  return margins;
+}
+
+// The rows of the list with what their squares show.
+std::vector<Row> ReadRows(ErrorList& list) {
+  std::vector<Row> rows;
+  for (int r = 0; r < list.List().GetItemCount(); ++r) {
+    const int image = list.List().GetItemImage(r);
+    rows.push_back({image, list.List().GetItemText(r, 1), PictureMargins(list.Images(), image),
+                    ColouredPixels(list.Images(), image)});
+  }
+  return rows;
+}
+
+// A picture of width × height lies in the middle of the row's square, give or take a pixel.
+void ExpectCentred(const Row& row, int width, int height) {
+  const int across = CUploadErrorInfoWnd::kSquare - width;
+  const int down = CUploadErrorInfoWnd::kSquare - height;
+  EXPECT_NEAR(row.margins.left, across / 2, 1) << row.text;
+  EXPECT_NEAR(row.margins.right, across - across / 2, 1) << row.text;
+  EXPECT_NEAR(row.margins.top, down / 2, 1) << row.text;
+  EXPECT_NEAR(row.margins.bottom, down - down / 2, 1) << row.text;
 }
 
 TEST_F(UploadErrorInfoWndTest, FailuresAreListedInOrderWithTheirThumbnailsAndTheDeletedPictureOnWhite) {
@@ -85,10 +141,7 @@
             columns.push_back(control.GetColumn(c).heading);
             if (c < 2) column_widths[c] = control.GetColumn(c).width;
           }
-          for (int r = 0; r < control.GetItemCount(); ++r) {
-            const int image = control.GetItemImage(r);
-            rows.push_back({image, control.GetItemText(r, 1), ColouredPixels(l.Images(), image)});
-          }
+          rows = ReadRows(l);
           if (const char* out = std::getenv("TESSEL_SCREENSHOT_DIR")) {
             const platform::RECT on_screen = testsupport::ScreenRectOf(l.m_hWnd);
             testsupport::SaveScreen((std::string(out) + "/upload-errors.png").c_str(), on_screen.left,
@@ -121,6 +174,7 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, errors[i].text) << i;
   // The refused picture shows its own thumbnail, centred on white: a 640 × 480
   // picture becomes 83 × 62 with white bands above and below.
+  ExpectCentred(rows[0], 83, 62);
   EXPECT_GE(rows[0].image, 1);
   EXPECT_GT(rows[0].coloured, 83 * 55);
   EXPECT_LT(rows[0].coloured, 83 * 70);
@@ -134,5 +188,34 @@
   EXPECT_EQ(view_.queue.Count(), 3u);
 }
 
+TEST_F(UploadErrorInfoWndTest, PortraitAndSmallPicturesKeepTheirShapeInTheMiddleOfTheSquare) {
+  const std::string portrait = (dir_ / "portrait.jpg").string();
+  const std::string small = (dir_ / "small.jpg").string();
+  ASSERT_TRUE(WriteRampPicture(portrait, 480, 640, 1));
+  ASSERT_TRUE(WriteRampPicture(small, 40, 30, 4));
+  std::vector<UploadError> errors;
+  for (const std::string& path : {portrait, small}) {
+    errors.push_back({new CImageItem(path), path});
+    EXPECT_TRUE(errors.back().item->MakeThumbnail()) << path;
+  }
+  std::vector<Row> rows;
+  {
+    ErrorList list(
+        [&](ErrorList& l) {
+          testsupport::PumpUntil([] { return false; }, 200);
+          rows = ReadRows(l);
+          l.Click(l.OkButton());
+          EXPECT_TRUE(l.Wait([&] { return l.ended; }, 3000));
+        },
+        &view_, nullptr, errors);
+    list.RunModal();
+  }
+  for (const UploadError& error : errors) error.item->Release();
+  ASSERT_EQ(rows.size(), 2u);
+  // The portrait picture is limited by its height; the small one is not enlarged.
+  ExpectCentred(rows[0], 62, 83);
+  ExpectCentred(rows[1], 40, 30);
+}
+
 }  // namespace
 }  // namespace progress_tests
